The CredentialStorage tests exercise removal only on an intact store: the named entry disappears, and removing an unknown key is harmless. Reads and writes are also tested against damaged stores, but a removal has to load the store too, so it should be held to the same contract.

Please cover removals that meet a tampered file, content that is not an object of texts, or a key file that is refused. Also check what the sealed file holds after a removal, that it stays private, and that removing an entry from a full store makes room for one new key.

The fixture gives the tests a `read` and a `write` helper, each of which runs the matching CredentialStorage task. Removal has no such helper, so the round-trip test spells out `runTask(CredentialStorage::remove(...))` twice. Those two calls check that `auth_token` reads as `std::nullopt` afterwards, that `saved_password` survives, and that removing `"not there"` disturbs nothing. All of that happens on a healthy store.

The contract in credential_storage.h is wider. It says that a file that cannot be unsealed, or that does not hold a JSON object of texts, is deleted and the operation that met it fails with that error. Every other error reaches the caller unchanged. That covers `remove` as much as the other two operations, because it also loads, changes and rewrites the file. A removal that quietly treated a damaged store as empty would break this contract, and nothing in the current removal checks would notice.

I want the new cases to read like the existing ones, so I start with a `remove` helper beside `read` and `write`. It also keeps the `EXPECT_THROW` statements short. A member function named `remove` hides the C library function of the same name inside the fixture and its tests, so the calls are unambiguous. The two direct calls in the round-trip test move to the helper with the same arguments.

In the round-trip test, reading `auth_token` back as `std::nullopt` only shows what the API reports. I also want to see what the file holds, so I unseal it after the removal and expect `{"saved_password":"pa ss\"wörd"}`. A removal rewrites the file, and the header promises mode 0600 on every change, so I call `stat` again and repeat the mode check. The `st` variable from the earlier check can be reused.

For the tampered file I use a store with `auth_token` set to `t` and `saved_password` set to `p`, and flip one bit of its last byte. According to linux_data_protection.h a sealed value ends in the 16-byte tag, so this damages the tag and leaves the ciphertext alone. `remove("auth_token")` must throw `UnreadableProtectedData`, and the file must be gone. Reading `saved_password` must then give `std::nullopt`, because the whole store is lost and not just the entry the caller named. Today no check makes that call on such a file; with the new test, a removal that swallowed the error would fail at the `EXPECT_THROW`.

Content that unseals correctly but has the wrong shape needs its own test, since the expected type there is `FormatError`. I plant `{"auth_token":1}` and remove two different keys from it, planting the content afresh each time. Removing `auth_token` targets the bad value itself. Removing `"not there"` matters because an implementation could return early for an absent key, and the damage has to be reported in that case too. One malformed shape is enough here, because the purpose is to pin down the removal and not to test the parser again. A final write and read show that the store is usable afterwards.

The key problem is the opposite situation: the data is fine and must be kept. While the key file is still refused, I attempt a removal after the read. It has to fail with an `Error` that is not an `UnreadableProtectedData`. `EXPECT_THROW` with `Error` would also accept the derived type, so I use the same `try` with two `catch` clauses that the read uses. The existing `fs::exists` check then applies to both attempts. The final read, which expects `t` once the mode is 0600 again, now also proves that the failed removal dropped nothing.

The last case concerns the limit on entries. In the full store, `write("0", "replaced")` is accepted and key `4095` still reads `v`, but no check shows that a removal frees a place. With 4096 entries, `remove("1")` leaves 4095, so writing `auth_token` brings the count back to 4096 and must succeed. Writing `saved_password` would make 4097 and must throw `FormatError`. Checking both sides shows that exactly one place became free. After the refusal, `auth_token` must still read `t`.

I considered turning the damage tests into parameterised ones that run over all three operations. That would put reads, writes and removals through one body, but their follow-up checks differ, and a failure would be harder to place. Separate removal tests cost a few repeated lines and keep each name specific.

I leave one thing unasserted on purpose. The header does not say whether removing the last entry leaves an empty object or no file at all, so a check on either would fix a detail that is not promised. The new expectations rest on the documented contract and on the 4096-entry limit, so they should hold without any change to CredentialStorage itself.

@@ -36,6 +36,7 @@
   void write(const std::string& key, const std::string& value) {
     runTask(CredentialStorage::write(key, value));
   }
+  void remove(const std::string& key) { runTask(CredentialStorage::remove(key)); }
 
   // Declared first because the initialisers of file and protection use its path; members are built
   // in declaration order and destroyed in reverse.
@@ -63,10 +64,14 @@
   // nothing for group or others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  runTask(CredentialStorage::remove("auth_token"));
+  remove("auth_token");
   EXPECT_EQ(read("auth_token"), std::nullopt);
   EXPECT_EQ(read("saved_password"), "pa ss\"wörd");
-  runTask(CredentialStorage::remove("not there"));
+  // The entry is gone from the file itself, and the rewrite kept the file private.
+  EXPECT_EQ(protection->unprotect(testkit::readFile(file)), R"({"saved_password":"pa ss\"wörd"})");
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  remove("not there");
   EXPECT_EQ(read("saved_password"), "pa ss\"wörd");
 }
 
@@ -98,6 +103,33 @@
   EXPECT_EQ(read("saved_password"), "p");
   // The second write began from an empty store, so the entry sealed under the first key is gone.
   EXPECT_EQ(read("auth_token"), std::nullopt);
+}
+
+// A removal loads the store before it changes it, so damage fails it as it fails a read or a write.
+TEST_F(CredentialStorageTest, ARemovalFromATamperedFileFailsAndTheWholeStoreIsDeleted) {
+  write("auth_token", "t");
+  write("saved_password", "p");
+  auto sealed = testkit::readFile(file);
+  // The last byte belongs to the tag, so here the ciphertext itself is left as it was.
+  sealed.back() = static_cast<char>(sealed.back() ^ 0x40);
+  testkit::writeFile(file, sealed);
+
+  EXPECT_THROW(remove("auth_token"), UnreadableProtectedData);
+  EXPECT_FALSE(fs::exists(file));
+  // The entry that was not named is lost with the file.
+  EXPECT_EQ(read("saved_password"), std::nullopt);
+}
+
+TEST_F(CredentialStorageTest, ARemovalFromContentThatIsNotAnObjectOfTextsFailsWithAFormatError) {
+  fs::create_directories(file.parent_path());
+  // The damage is reported whether or not the content has the key that is to be removed.
+  for (const std::string& key : std::vector<std::string>{"auth_token", "not there"}) {
+    testkit::writeFile(file, protection->protect(R"({"auth_token":1})"));
+    EXPECT_THROW(remove(key), FormatError) << key;
+    EXPECT_FALSE(fs::exists(file)) << key;
+  }
+  write("auth_token", "fresh");
+  EXPECT_EQ(read("auth_token"), "fresh");
 }
 
 TEST_F(CredentialStorageTest, ContentThatIsNotAnObjectOfTextsIsDeletedWithAFormatError) {
@@ -142,6 +174,12 @@
   EXPECT_EQ(read("0"), "replaced");
   EXPECT_EQ(read("4095"), "v");
   EXPECT_EQ(read("auth_token"), std::nullopt);
+  // A removal takes the count from 4096 to 4095, which leaves room for one new key and no more.
+  remove("1");
+  write("auth_token", "t");
+  EXPECT_EQ(read("1"), std::nullopt);
+  EXPECT_THROW(write("saved_password", "p"), FormatError);
+  EXPECT_EQ(read("auth_token"), "t");
 }
 
 TEST_F(CredentialStorageTest, AFileOverSixteenMiBIsRefusedUnreadDeletedAndTheNextWriteWorks) {
@@ -173,6 +211,14 @@
     FAIL() << "a key problem must not read as damaged data";
   } catch (const Error&) {
   }
+  // A removal fails in the same way; the last read below shows that it dropped nothing.
+  try {
+    remove("auth_token");
+    FAIL() << "remove";
+  } catch (const UnreadableProtectedData&) {
+    FAIL() << "a key problem must not read as damaged data";
+  } catch (const Error&) {
+  }
   EXPECT_TRUE(fs::exists(file));
   ASSERT_EQ(::chmod(protection->keyFile().c_str(), 0600), 0);
   EXPECT_EQ(read("auth_token"), "t");
